The second-launch tests leave parts of the behaviour unchecked. The worker thread test says the window changes take effect through the loop, but checks nothing before the loop drains. No test brings the main window back and hands links on in one launch, and none shows that a second window stays untouched. The link filter also lacks cases for a link embedded in an option or in another URL's query, and for a repeated link. Please cover these cases, and have the activation token test also start from a hidden window. Keep the existing checks.

The weakest spot is the worker thread test. Its comment says that the window changes are checked only after the loop drains, and that this shows they take effect through the loop rather than within the worker's call. The code does not show that. It joins the worker, calls `run_until_idle`, and only then looks at `minimized`, `visible` and `focused`.

Suppose `on_second_instance` changed the native window directly on the worker. The join would return with `minimized` already false, the drain would find nothing to do, and the three expectations would still pass. That is the mistake the comment claims to exclude, and it matters because the backend's windows belong to the UI thread.

The missing check is the state between the join and the drain. `Window` requests made off the UI thread are posted and not waited for, and the in-memory backend runs posted tasks only when the test drains them. So after `worker.join()` the window must still be minimized, hidden and unfocused, with an empty `activation_tokens`. After the drain it must be the opposite. For the existing launch, `minimized` is true at the first point and false at the second, and the present lines observe only the second.

I considered checking `pending_tasks()` on the backend instead. A count above zero would show that something was posted, but not that the window was left alone, and an exact count would tie the test to how many requests the implementation makes. Looking at the window's own state says what I mean and survives a different split of the requests.

The same group of fields is now needed at several points, so I give it three small helpers. `put_away` sets the three flags, `expect_put_away` checks them and also that no token has arrived, and `expect_in_front` checks the restored state. They take a `MemoryWindow` by reference, because a test may hold more than one window. I prefer them to a fixture class: the tests use plain `TEST`, some need no window at all, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The activation token test gains from the same helpers. Today it sets `minimized` and `focused` but leaves `visible` alone, and its final checks do not mention visibility. With `put_away` it starts from a hidden window, and `expect_in_front` requires the window to be visible at the end. The two original expectations on `minimized` and `focused` are inside that helper, so nothing is loosened, and the comparison of the two tokens stays as it is.

In the worker thread test I also want to know that a launch without a token presents the window once. The token parameter has a default, and the neighbouring token test already shows that an empty token is forwarded. Expecting `activation_tokens.size()` to be one after the drain is therefore safe, and it would catch both a launch that skips `present` when it has no token and one that presents twice.

The next gap is the choice of window. With a single window in the application, code that restored every window would pass. I add a case with a second window labelled `other`, where both windows are put away before the launch. After the drain the main window is in front, while `other` is still minimized, hidden and unfocused and has received no token. The header speaks only of bringing the main window back, so this expectation follows from the contract.

The last gap in this suite is the ordinary case, where a browser starts the program with a link while the window is minimized. The window tests pass only the program path, and the link test runs without a window. I add one launch with a token, two links of the shell's scheme and an https URL between them. After the drain the window must be in front, `activation_tokens` must hold `launcher-3_TIME44` alone, and the log must hold one record for each of the two links.

For those two links I use the host `elsewhere`, with and without a path. The existing link test shows that such a link gives the record saying that it has nothing to do with signing in, and that the next record already belongs to the next link. An exact count of two is therefore reasonable here. A real sign-in return may go on to log more, which is probably why that older test uses `ASSERT_GE`, so I keep sign-in returns out of the new case. The message text is now needed in two tests, so it becomes the constant `UNRELATED_LINK`, with the same characters as the literal it replaces.

For `app_links`, the new inputs concern links that are only part of an argument. An argument made of `--open=` followed by a link begins with a hyphen, which cannot start a URL scheme, so it does not parse without a base and must be dropped. An https URL whose `next` parameter holds a link does parse, but its scheme is `https`, so it must be dropped too. A filter that searched the text for the scheme would wrongly accept both.

The same argument list holds one sign-in link twice, with the https URL between the two. The header promises the matching arguments in argument order and says nothing of merging equal ones, so the five arguments give two equal hrefs. The program path stays first, as it is in a real command line, so the case makes no claim about a link in the first position.

All of this should hold for the program as it stands, since each expectation rests on a declared contract or on a check that already exists. I have to watch two details. The state before the drain must be read after the join, or the test would race with the worker, and the log must be read after the drain, so that the case does not depend on which thread writes the records. `LogCapture` is created before the launch, so it sees whatever that launch logs.

@@ -27,6 +27,30 @@
   std::vector<std::string> out;
   for (const auto& url : urls) out.push_back(url.href());
   return out;
+}
+
+// What sign-in handling records for a link of the shell's scheme that is no sign-in return.
+constexpr std::string_view UNRELATED_LINK = "lien profond sans rapport avec la connexion, ignore";
+
+// Minimizes, hides and unfocuses the window.
+void put_away(fw::memory::MemoryWindow& window) {
+  window.minimized = true;
+  window.visible = false;
+  window.focused = false;
+}
+
+// The window is as put_away left it, and nothing has presented it.
+void expect_put_away(const fw::memory::MemoryWindow& window) {
+  EXPECT_TRUE(window.minimized);
+  EXPECT_FALSE(window.visible);
+  EXPECT_FALSE(window.focused);
+  EXPECT_TRUE(window.activation_tokens.empty());
+}
+
+void expect_in_front(const fw::memory::MemoryWindow& window) {
+  EXPECT_FALSE(window.minimized);
+  EXPECT_TRUE(window.visible);
+  EXPECT_TRUE(window.focused);
 }
 
 TEST(AppLinks, KeepsOnlyUrlsOfTheShellsSchemeInArgumentOrder) {
@@ -50,6 +74,17 @@
   EXPECT_TRUE(app_links({}).empty());
 }
 
+TEST(AppLinks, DropsEmbeddedLinksAndKeepsRepeatedOnes) {
+  const std::vector<std::string> args{"/usr/bin/kestrion-desktop",
+                                      "--open=kestrion://auth?code=A&state=S",
+                                      "kestrion://auth?code=C&state=S",
+                                      "https://x.example/?next=kestrion://auth",
+                                      "kestrion://auth?code=C&state=S"};
+  // The link must be the whole argument; equal arguments are not merged.
+  EXPECT_EQ(hrefs(app_links(args)),
+            (std::vector<std::string>{"kestrion://auth?code=C&state=S", "kestrion://auth?code=C&state=S"}));
+}
+
 TEST(AppLinks, SchemeTestIsExact) {
   // The scheme test ignores case but wants the whole scheme. Schemes that merely contain it, start
   // with it or end with it are rejected.
@@ -71,19 +106,18 @@
   BareApp app;
   app.main_window();
   auto* native = app.native_window("main");
-  native->minimized = true;
-  native->visible = false;
-  native->focused = false;
+  put_away(*native);
   LogCapture log;
   // The call runs on another thread and carries no link arguments, so no AUTH record is expected.
   std::thread worker([&] { on_second_instance(app.handle(), {"/usr/bin/kestrion-desktop"}, "/home/u"); });
   worker.join();
-  // The window changes are checked only after the loop drains, which shows they take effect
-  // through the loop rather than within the worker's call.
-  app.backend().run_until_idle();
-  EXPECT_FALSE(native->minimized);
-  EXPECT_TRUE(native->visible);
-  EXPECT_TRUE(native->focused);
+  // The worker's call has returned and the window is unchanged: the changes take effect through
+  // the loop, once it drains.
+  expect_put_away(*native);
+  app.backend().run_until_idle();
+  expect_in_front(*native);
+  // A launch without a token still presents the window, once.
+  EXPECT_EQ(native->activation_tokens.size(), 1u);
   EXPECT_TRUE(log.at(AUTH).empty());
 }
 
@@ -93,8 +127,7 @@
   BareApp app;
   app.main_window();
   auto* native = app.native_window("main");
-  native->minimized = true;
-  native->focused = false;
+  put_away(*native);
   std::thread worker([&] {
     on_second_instance(app.handle(), {"/usr/bin/kestrion-desktop"}, "/home/u", "launcher-1_TIME42");
     // The second launch passes an empty token, which is still forwarded.
@@ -104,8 +137,47 @@
   app.backend().run_until_idle();
   // Both tokens reach the native window in call order, the empty one included.
   EXPECT_EQ(native->activation_tokens, (std::vector<std::string>{"launcher-1_TIME42", ""}));
-  EXPECT_FALSE(native->minimized);
-  EXPECT_TRUE(native->focused);
+  expect_in_front(*native);
+}
+
+TEST(SecondInstance, LeavesAnotherWindowAsItIs) {
+  BareApp app;
+  app.main_window();
+  app.window("other");
+  auto* native = app.native_window("main");
+  auto* other = app.native_window("other");
+  put_away(*native);
+  put_away(*other);
+  std::thread worker([&] {
+    on_second_instance(app.handle(), {"/usr/bin/kestrion-desktop"}, "/home/u", "launcher-2_TIME43");
+  });
+  worker.join();
+  app.backend().run_until_idle();
+  expect_in_front(*native);
+  expect_put_away(*other);
+}
+
+TEST(SecondInstance, BringsTheMainWindowBackAndHandsTheLinksOnInOneLaunch) {
+  BareApp app;
+  app.main_window();
+  auto* native = app.native_window("main");
+  put_away(*native);
+  LogCapture log;
+  std::thread worker([&] {
+    on_second_instance(app.handle(),
+                       {"/usr/bin/kestrion-desktop", "kestrion://elsewhere", "https://x.example/",
+                        "kestrion://elsewhere/too"},
+                       "/home/u", "launcher-3_TIME44");
+  });
+  worker.join();
+  app.backend().run_until_idle();
+  expect_in_front(*native);
+  EXPECT_EQ(native->activation_tokens, (std::vector<std::string>{"launcher-3_TIME44"}));
+  // One record for each link of the shell's scheme, none for the https URL.
+  auto records = log.at(AUTH);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].message, UNRELATED_LINK);
+  EXPECT_EQ(records[1].message, UNRELATED_LINK);
 }
 
 TEST(SecondInstance, HandsEveryLinkOnInOrderEvenWithoutAWindow) {
@@ -120,7 +192,7 @@
   auto records = log.at(AUTH);
   // ASSERT_GE leaves room for further records after the first two.
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(records[0].message, "lien profond sans rapport avec la connexion, ignore");
+  EXPECT_EQ(records[0].message, UNRELATED_LINK);
   EXPECT_EQ(records[1].message, "retour de connexion recu");
 }
 
